Projection values go wrong without warning once their products outgrow 32 bits. In a 5120-pixel-wide window at the highest zoom, compute_view stores a negative horizontal scale, and a large aspect does the same to the vertical one. set_eye has the same fault: stereo parameters in fine units, or a large world scale, give a parallax or eye offset of the wrong size or sign. Very wide windows should settle for a lower effective zoom, with scales and side planes still agreeing. Stereo values should be computed exactly and saturate at their field's range. Results that fit today must not change.

compute_view forms the two full scales as zoom times half_width, and as the vertical focal length za times half_width. Both products are taken in 64 bits, but they are then cast to uint32_t and on to int32_t before being stored. The zoom is limited only to ZOOM_MIN..ZOOM_MAX, and that range takes no account of the window's width. Nothing therefore prevents a product from passing 31 bits, and the casts hide it when it does.

A window from left 0 to right 5119 shows the fault. Its half_width is 2559, and at ZOOM_MAX, which is 0x100000, the product is 2683305984. Stored in x_scale_full, this becomes -1611661312. A negative scale has the meaning of a mirrored axis, so anything that reads the field as a signed number, as the horizon queries probably do, gets an answer for the wrong side of the screen.

The vertical scale gets there sooner when the aspect is above 1.0. A window 3840 pixels wide has half_width 1919, and with an aspect of 1.25 at the same zoom za is 1310720. The product is 2515271680, which y_scale_full stores as -1779695616. The comment above half_extent says that limiting the extent keeps the products in range, and that is not true at high zooms.

set_eye has the same weakness in a more direct form, because mul32 wraps by design. The parallax numerator multiplies three parameters, and the intermediate results are cut to 32 bits before the division. Once a product has wrapped, the 64-bit division that follows only divides a wrong number precisely. The stereo parameters may be in any one physical unit, so choosing a finer unit is legitimate and should not change the picture.

Take tenths of a millimetre: eye_spacing 650, screen_distance 6000, convergence_distance 6000, screen_width 2400 and pixel_width 1920. The true numerator is 7488000000 and the denominator is 28800000, so the parallax is 260 pixels. Today the numerator wraps to -1101934592 and the parallax comes out as -38. Each eye's image then moves the wrong way, which reverses the depth instead of merely weakening it.

The sideways offset fails in the same way. With eye_spacing 65 and a world_scale of 1000.0, which is 65536000 in 16.16, the product is 4259840000. It wraps to -35127296, and the shift by 17 gives -268 where 32500 world units are right. The eye zoom wraps too once screen_distance reaches 16384, because it is multiplied by 1 << 17 first.

For the window scales I considered saturating each full scale at INT32_MAX. That is simple, but it would clip one axis before the other and distort the picture, and the side planes would still be computed from the unclipped zoom. Carrying 64-bit scales through to the readers would be exact, but x_scale_full and y_scale_full are 32-bit members of a record that other code shares. I prefer to limit the zoom itself, because every one of these values in compute_view follows from it.

So usable_zoom applies the existing limits and then two more. The first is INT32_MAX / half_width, which bounds the horizontal scale. The second is the largest zoom whose vertical focal length, after its truncation to 16.16, still does not exceed that same quotient. It has to be derived from (limit + 1) << 16 minus one, divided by the aspect, because za is the product shifted right by 16 and so may carry a discarded fraction.

With these limits the 5120-pixel window gets an effective zoom of 839188, about 12.8, and x_scale_full becomes 2147482092. In the 3840-pixel case with aspect 1.25 the zoom stops at 895251, za is 1119063, and y_scale_full is 2147481897. Both are positive and just below the limit. The View's own zoom member is not written, so a caller that reads it back still finds the zoom it requested.

Some inputs need care. A half_width of zero would be a zero divisor, so usable_zoom returns early there, and both products are zero anyway. An aspect of zero skips the second limit. In an extremely wide window with a large aspect, the result can fall below ZOOM_MIN. I accept that, because respecting ZOOM_MIN there would bring the wrap back.

Once both products are known to fit, the surrounding arithmetic can be simpler. zx and a matching zy serve both the side planes and the full scales, so the two uses cannot drift apart. The cut of the vertical product to a whole multiple of half_height stays, since zy / hh * hh gives the same number as k * hh whenever k fits in 32 bits. A window with zero half_height still uses the uncut product.

On the stereo side I replace mul32 with three small helpers, one each for the zoom, the parallax and the offset. The zoom and offset products fit in 64 bits. The parallax numerator is a product of three 32-bit values and can need about 96 bits, so it and its denominator are formed in __int128. Testing the exact denominator also means that a product which merely wrapped to zero no longer counts as zero distance or width.

The zoom and offset go through saturate_int32, and the parallax is limited to 32 bits before the 16-bit saturation of the shift that already follows. The offset is negated for the left eye while it is still 64 bits wide, so the most negative value causes no overflow. Offsets can now be far larger than the roughly 16384 units that a wrapped 32-bit product shifted by 17 allowed. It still has to be checked that matrix_product copes with such an offset when the camera sits close to the edge of the world.

Tests should pin the two window examples, asserting positive full scales and an unchanged zoom member, and for set_eye the shifts of 260 and -260 for the two unmirrored eyes with no extra shift. They should also pin the offsets of -32500 and 32500. The default stereo parameters must still give a zoom of 5.0, a parallax of 33 and an offset of 25. An ordinary window whose products already fit should produce the same scales and side planes as before, because neither new limit takes effect there.

@@ -38,13 +38,35 @@
 
 // Half of a window's extent from its first to its last pixel. A window
 // whose last edge lies before its first (right < left) has no extent, and
-// none is wider than the 16-bit screen coordinates reach, so that the
-// products of the projection stay in range.
+// none is wider than the 16-bit screen coordinates reach. usable_zoom keeps
+// the products of the projection in range for every extent up to that.
 static int32_t half_extent(int32_t first, int32_t last) {
   int64_t extent = static_cast<int64_t>(last) - first;
   if (extent < 0) extent = 0;
   if (extent > 65535) extent = 65535;
   return static_cast<int32_t>(extent >> 1);
+}
+
+// The zoom limited to its range and to what the window can carry: neither
+// full scale (zoom * half_width, and the same times the aspect) may pass 31
+// bits. The scales and the side planes all follow from this one zoom, so
+// they agree with each other in a window too wide for the zoom asked for.
+// There the result may lie below ZOOM_MIN. Needs half_width.
+static int64_t usable_zoom(const View* v) {
+  int64_t z = v->zoom;
+  if (z < ZOOM_MIN) z = ZOOM_MIN;
+  if (z > ZOOM_MAX) z = ZOOM_MAX;
+  if (v->half_width == 0) return z;
+  int64_t limit = INT32_MAX / v->half_width;
+  if (z > limit) z = limit;
+  // The largest zoom whose vertical focal length, truncated to 16.16, does
+  // not pass the same limit.
+  uint32_t aspect = static_cast<uint32_t>(v->aspect);
+  if (aspect != 0) {
+    int64_t vertical = (((limit + 1) << 16) - 1) / aspect;
+    if (z > vertical) z = vertical;
+  }
+  return z;
 }
 
 void compute_view(View* v) {
@@ -55,9 +77,7 @@
   v->centre_x = static_cast<int16_t>(hx + static_cast<int16_t>(v->x_offset));
   v->centre_y = static_cast<int16_t>(hy + static_cast<int16_t>(v->y_offset));
 
-  int64_t z = v->zoom;
-  if (z < ZOOM_MIN) z = ZOOM_MIN;
-  if (z > ZOOM_MAX) z = ZOOM_MAX;
+  int64_t z = usable_zoom(v);
   int32_t xo = static_cast<int16_t>(v->x_offset);
   int32_t yo = static_cast<int16_t>(v->y_offset);
   if (v->orientation & MIRROR_LEFT_RIGHT) xo = -xo;
@@ -67,15 +87,12 @@
   uint32_t hh = static_cast<uint32_t>(v->half_height);
   // Vertical focal length: zoom times aspect (16.16).
   uint32_t za = static_cast<uint32_t>((static_cast<uint64_t>(z) * static_cast<uint32_t>(v->aspect)) >> 16);
+  // The full scales; usable_zoom keeps both within 31 bits.
   int64_t zx = z * static_cast<int64_t>(hw);
-  // k * half_height; a window of one row has no k, its limit is za * hw.
-  int64_t kh;
-  if (hh != 0) {
-    uint32_t k = static_cast<uint32_t>((static_cast<uint64_t>(za) * hw) / hh);
-    kh = static_cast<int64_t>(k) * hh;
-  } else {
-    kh = static_cast<int64_t>(static_cast<uint64_t>(za) * hw);
-  }
+  int64_t zy = static_cast<int64_t>(za) * hw;
+  // The vertical product cut to a whole multiple of half_height; a window
+  // of one row has no half_height and keeps the product as it is.
+  int64_t kh = hh != 0 ? zy / hh * hh : zy;
   int idx[4];
   idx[SIDE_LEFT] = slope_index(zx, v->half_width + xo);
   idx[SIDE_RIGHT] = slope_index(zx, v->half_width - xo);
@@ -86,8 +103,8 @@
     v->side_planes[j][1] = slope_sin_table[idx[j]];
   }
 
-  v->x_scale_full = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(z) * hw));
-  v->y_scale_full = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(za) * hw));
+  v->x_scale_full = static_cast<int32_t>(zx);
+  v->y_scale_full = static_cast<int32_t>(zy);
   v->x_shift = reduce_scale(v->x_scale_full, &v->x_scale);
   v->y_shift = reduce_scale(v->y_scale_full, &v->y_scale);
 }
@@ -177,31 +194,49 @@
   return horizon_solve(v->centre_x, t, sxf, r[0][1], 1);
 }
 
-// 32-bit product as the PC formed it (wrapping, without overflow traps).
-static int32_t mul32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// An eye's zoom (16.16): the screen distance over half the screen width,
+// saturated at 32 bits. A zero screen width has no focal length: the zoom
+// stays 1.0.
+static int32_t eye_zoom(const StereoParams* p) {
+  if (p->screen_width == 0) return 0x10000;
+  return saturate_int32(static_cast<int64_t>(p->screen_distance) * (1 << 17) / p->screen_width);
+}
+
+// The convergence parallax in pixels, truncated and saturated at 32 bits.
+// The product of three parameters can pass 64 bits, so the quotient is
+// formed in 128 bits. A zero convergence distance or screen width has no
+// parallax.
+static int32_t eye_parallax(const StereoParams* p) {
+  __int128 num = static_cast<__int128>(p->eye_spacing) * p->screen_distance * p->pixel_width;
+  __int128 den = static_cast<__int128>(2) * p->convergence_distance * p->screen_width;
+  if (den == 0) return 0;
+  __int128 q = num / den;
+  if (q > INT32_MAX) return INT32_MAX;
+  if (q < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(q);
+}
+
+// The eye's sideways offset from the camera in world units: half the eye
+// spacing times the world scale (16.16), negative for the left eye and
+// saturated at 32 bits.
+static int32_t eye_offset(const StereoParams* p, int eye) {
+  int64_t h = (static_cast<int64_t>(p->eye_spacing) * p->world_scale) >> 17;
+  return saturate_int32(eye == LEFT_EYE ? -h : h);
 }
 
 void set_eye(const StereoParams* p, int eye, int mirror, int16_t shift, int32_t c,
              int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (eye != LEFT_EYE && eye != RIGHT_EYE) return;
   EyeView* e = &eye_views[eye];
-  // A zero screen width or convergence distance has no focal length or
-  // parallax: the zoom stays 1.0 and the parallax 0.
-  int32_t zw = p->screen_width;
-  e->zoom = zw == 0 ? 0x10000
-                    : static_cast<int32_t>(static_cast<int64_t>(mul32(p->screen_distance, 1 << 17)) / zw);
-  int32_t num = mul32(mul32(p->eye_spacing, p->screen_distance), p->pixel_width);
-  int32_t den = mul32(mul32(2, p->convergence_distance), p->screen_width);
-  int32_t d = den == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(num) / den);
-  int32_t h = mul32(p->eye_spacing, p->world_scale) >> 17;
+  e->zoom = eye_zoom(p);
+  int32_t d = eye_parallax(p);
   // The sums and negations are formed in 64 bits: the shift saturates at
   // 16 bits and the angle is taken within one turn, whatever the values.
   int64_t parallax = (eye == LEFT_EYE) == (mirror == 0) ? int64_t{d} : -int64_t{d};
   int64_t shifted = shift + parallax;
   e->shift = static_cast<int16_t>(shifted > INT16_MAX ? INT16_MAX : (shifted < INT16_MIN ? INT16_MIN : shifted));
   int32_t turn = reduce_angle(eye == LEFT_EYE ? -int64_t{c} : int64_t{c});
-  standard_matrix(&e->eye_matrix, 0, turn, 0, eye == LEFT_EYE ? -h : h, 0, 0);
+  standard_matrix(&e->eye_matrix, 0, turn, 0, eye_offset(p, eye), 0, 0);
   e->window[0] = left;
   e->window[1] = top;
   e->window[2] = right;
